A numeric reply padded with many leading zeros is rejected as a syntax error, although the zeros do not change its value. This happens to zeros before the decimal point and to zeros directly after it, so a long zero-padded field cannot be entered. Such replies should be read with their exact value, including when an exponent follows, and a reply of zeros should read as zero. The length limit should count significant digits only, up to 52, without a minus sign or decimal point using any of it. Replies with more significant digits must still be refused, not cut.

The mantissa is copied into `buf`, a 64-byte array, by the `take_digits` lambda. Before it stores a digit, the lambda checks `n >= int(sizeof buf) - 12`, which means `n >= 52`, and `reply_number` then returns `E_ENTER_SYNTAX`. The comment gives the reason: a mantissa cut to fit would have another value. That reason holds for significant digits, but the check applies equally to leading zeros, which carry no information of their own.

Take sixty zeros followed by `12.5`. The first 52 zeros fill `buf` up to `n == 52`, the next zero trips the check, and the user gets a syntax error for a plain 12.5. The same happens to `0.` followed by sixty zeros and a `5`. That value is 5E-61, which lies well inside the decimal range, since a `DECNUM` exponent goes down to -64 in powers of 100.

The limit has a second oddity. `n` also counts the minus sign and, for fraction digits, the decimal point. An unsigned integer may therefore have 52 digits, but a negative one only 51. Once the limit is expressed in significant digits, this difference has no reason to exist, so I let both forms have 52.

Simply enlarging `buf` is the obvious alternative, but it only moves the point at which padding fails, and it hands longer texts to `math_from_str`, whose behaviour on them I would have to check. Skipping zeros before the decimal point is easy on its own, because they have no weight. Zeros after the point do have weight: dropping one of them multiplies the value by ten, so it has to be carried into the exponent. That is what makes this more than a one-line condition.

I therefore scan the mantissa first and copy it afterwards. The scan records where the decimal point is, where the first nonzero digit is, how many digits there are and how many are significant. It accepts one point only; a second one stops the scan, and the later `p != length` test turns that into a syntax error, as it does now. A mantissa without any digit is still refused by the `digits == 0` test.

A mantissa of at most 52 digits is then copied exactly as typed. I want that because `math_from_str` keeps receiving the same mantissa text for the replies that are accepted today, so I need not reason about whether it rounds a rewritten long mantissa identically. Only a mantissa that is too long as typed is rewritten. It starts at its first significant digit, and if the point lies before that digit, a point is written first and the number of skipped fraction zeros goes into `scale` as a negative power of ten.

For sixty zeros and `12.5`, the scan finds 63 digits, three of them significant, and `buf` receives `12.5`. For `0.` with sixty zeros and `5`, the point is at index 1 and the first significant digit at index 62, so `scale` is -60 and the text becomes `.5E-60`, which is 5E-61. When all the digits are zeros there is nothing to start at, so a single `0` is written.

The exponent code has to change with this. At present it copies the exponent's digits as text and sets `huge_exponent` when more than three remain after leading zeros. With a `scale` to add, the exponent must be a number. I parse it into an `int64_t` and add `scale`, so the range test works on the exponent that really applies. A fraction with 1500 zeros after the point and `1E1501` behind them is 1, and it should be read as 1 instead of being called out of range because its written exponent has four digits.

A written exponent may itself have any number of digits, so the accumulation needs a ceiling. I stop once the value reaches 10,000,000,000. Positions in the text are `int32_t`, so `scale` can never be as large as that in magnitude, and an exponent that hits the ceiling stays out of range whatever `scale` adds. One more step below the ceiling stays far inside `int64_t`.

The out-of-range branch keeps its results: zero with return code 0 for a zero mantissa, the limit value with the right sign for a positive exponent, and zero for a negative one, the last two with `E_INTERMEDIATE_OVERFLOW`. The test is now an exponent of 1000 or more in either direction, which matches more than three digits. It is also safe for the rewritten form, because at most 52 significant digits cannot bring an exponent of -1000 back into a range that ends near 1E-130. An exponent of zero is simply not written. Otherwise `std::to_chars` writes it, and the longest text is a sign, a point, 52 digits and `E-999`, or 59 bytes, so `buf` keeps its size.

For callers the signature and the error numbers are the same. `input.cpp` passes one value at a time to `reply_number`, and it simply gets a number where it got 38 for padded replies. An existing test expects 38 for an overlong mantissa. It probably uses nonzero digits, in which case it still holds, but that should be checked.

New tests should pin down both padded examples, the same with a minus sign, a long run of zeros alone, and a padded fraction whose large exponent brings it back into range. At the limit, 52 significant digits should pass with and without a minus sign, and 53 should still give 38. Short replies such as `0.05E2` and `1E1000` belong there too, to show that ordinary constants and the range error are unaffected.

@@ -1,5 +1,7 @@
 // The reply of an input statement (inreply.h).
 #include "kernel/src/inreply.h"
+
+#include <charconv>
 
 #include "base/errnum.h"
 #include "math/src/mathlayer.h"
@@ -7,6 +9,13 @@
 namespace {
 
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The most significant digits a numeric value may have.
+constexpr int32_t MANTISSA_DIGITS = 52;
+
+// A written exponent stops growing from here on: more than the zeros of any
+// reply can make up for.
+constexpr int64_t EXPONENT_CAP = 10'000'000'000;
 
 }  // namespace
 
@@ -57,57 +66,63 @@
     ++p;
     blanks();
   }
-  int digits = 0;
-  bool nonzero = false;
-  // A mantissa of more digits than the buffer holds is refused rather than
-  // cut (the value would change).
-  auto take_digits = [&] {
-    while (p < length && is_digit(text[p])) {
-      if (n >= int(sizeof buf) - 12) return false;
-      nonzero = nonzero || text[p] != '0';
-      buf[n++] = text[p++];
-      ++digits;
+  int32_t from = p, point = -1, first = -1;  // first: the first nonzero digit
+  int32_t digits = 0, significant = 0;
+  for (; p < length && (is_digit(text[p]) || (text[p] == '.' && point < 0)); ++p) {
+    if (text[p] == '.') {
+      point = p;
+      continue;
     }
-    return true;
-  };
-  if (!take_digits()) return E_ENTER_SYNTAX;
-  if (p < length && text[p] == '.') {
-    buf[n++] = '.';
-    ++p;
-    if (!take_digits()) return E_ENTER_SYNTAX;
+    ++digits;
+    if (first < 0 && text[p] != '0') first = p;
+    if (first >= 0) ++significant;
   }
   if (digits == 0) return E_ENTER_SYNTAX;
-  bool huge_exponent = false, negative_exponent = false;
+  // More significant digits than the limit are refused rather than cut (the
+  // value would change).
+  if (significant > MANTISSA_DIGITS) return E_ENTER_SYNTAX;
+  int32_t scale = 0;
+  if (digits > MANTISSA_DIGITS) {
+    // Too long as typed: the leading zeros are left out, those after the
+    // point going into the exponent.
+    if (significant == 0) buf[n++] = '0';
+    if (point >= 0 && point < first) {
+      buf[n++] = '.';
+      scale = point + 1 - first;
+    }
+    from = significant == 0 ? p : first;
+  }
+  for (; from < p; ++from) buf[n++] = text[from];
+  int64_t exponent = 0;
   if (p < length && (text[p] == 'E' || text[p] == 'e')) {
-    buf[n++] = 'E';
     ++p;
-    if (p < length && (text[p] == '+' || text[p] == '-')) {
-      negative_exponent = text[p] == '-';
-      buf[n++] = text[p++];
+    bool negative = false;
+    if (p < length && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
+    const int32_t start = p;
+    for (; p < length && is_digit(text[p]); ++p) {
+      if (exponent < EXPONENT_CAP) exponent = exponent * 10 + (text[p] - '0');
     }
-    int e = 0, shown = 0;
-    for (; p < length && is_digit(text[p]); ++p, ++e) {
-      if (shown == 0 && text[p] == '0') continue;  // leading zeros
-      if (shown < 4) buf[n++] = text[p];
-      ++shown;
-    }
-    if (e == 0) return E_ENTER_SYNTAX;
-    if (shown == 0) buf[n++] = '0';
-    huge_exponent = shown > 3;
+    if (p == start) return E_ENTER_SYNTAX;
+    if (negative) exponent = -exponent;
   }
+  exponent += scale;
   blanks();
   if (p != length) return E_ENTER_SYNTAX;
-  if (huge_exponent) {
+  if (exponent >= 1000 || exponent <= -1000) {
     // Beyond the decimal range either way (unless the value is zero); the
     // arithmetic layer's reader takes no exponent of 1000 or more.
     math_zero(out);
-    if (!nonzero) return 0;
-    if (!negative_exponent) {
+    if (significant == 0) return 0;
+    if (exponent > 0) {
       math_max(out);
       if (buf[0] == '-') math_neg(out, out);
     }
     return E_INTERMEDIATE_OVERFLOW;
   }
+  if (exponent != 0) {
+    buf[n++] = 'E';
+    n = int(std::to_chars(buf + n, buf + sizeof buf, exponent).ptr - buf);
+  }
   int rc = math_from_str(buf, n, out);
   return rc == E_BAD_NUMBER ? E_ENTER_SYNTAX : rc;
 }
